The temporary folder tests promise that the pages' folder is gone whether the editor was quit or ended by SIGTERM or SIGINT. However, the test that goes through the real event loop ends it with the two signals alone, and the test of the editor program sends only SIGTERM. A regression in the File menu's quit, in the close box, or in the program's handling of SIGINT would go unnoticed there. Please cover quitting from the File menu and closing the main window in the event loop test, and SIGINT for the program, keeping today's checks.

The comment at the top of the file makes a promise about the end of a run: the folder is gone whether the editor was quit or ended by SIGTERM or SIGINT. I compare that promise with the tests that bring a run to its end through the event loop. `EndedBySignal` takes an `int` parameter, and its instantiation supplies `SIGTERM` and `SIGINT`. The callback then calls `::kill(::getpid(), GetParam())`. So the loop in that test is only ever ended by a signal, although quitting is the first thing the comment mentions.

The test of the editor program has a narrower gap of the same sort. It is a plain `TEST_F`, its name says Sigterm, and it ends the child process with `editor.terminate()`, which is SIGTERM. After that it checks `QProcess::NormalExit` and an exit code of 0. Nothing there shows that Ctrl+C in a terminal, which arrives as SIGINT, also ends the program normally.

These endings are worth testing separately because they do not enter the program by the same path. `app/EditorApp.h` says the signals close the main window as its close box does. `MainWindow` has `CloseWhateverRuns` for a termination signal and a separate `onQuitTriggered` for File > Quit, which is refused while a firmware upgrade runs. A mistake in one entry point can therefore leave the others working, and a test that only sends signals stays green.

For the run inside the test process, the parameter has to describe something other than a signal number. I considered keeping `int` and reserving special values for the user's endings, but a reader would then have to remember which numbers are real signals. A small enum, `Ending`, with `Sigterm`, `Sigint`, `FileQuit` and `CloseBox`, says what it means. The fixture becomes `EndedRun`, since its cases are no longer all signals.

One function, `EndRun`, turns an `Ending` into the action. The two signal values still call `::kill` on the test's own process, at the same point in the callback as today. I also expect the return value of `::kill` to be 0, so a signal that could not be sent is reported as that, and not only as a run that failed to stop.

The user's two endings need care with timing. The `started` callback of `RunWindows` runs once the main window is shown but before the event loop begins. Qt does not remember a `quit()` made before `exec()`, so closing the window directly in the callback could leave the loop running with nothing left to end it. I therefore queue both calls with `QTimer::singleShot(0, mainWindow, ...)`, and they run as the loop starts turning, which is also where a real click would be handled.

`mainWindow` is also the receiver of those timers. If the window is already gone when a timer is due, Qt drops the call instead of using a dead pointer. For `FileQuit` I call `MainWindow::onQuitTriggered`, the handler declared for File > Quit, rather than searching the menu for its action. For `CloseBox` I call `QWidget::close`, which sends the close event that the window's close box sends.

Take `Ending::FileQuit` as an example. Under the present lines there is no such input: the instantiation gives 15 and 2 on Linux, the values of `SIGTERM` and `SIGINT`, and both go to `::kill`. Under the new lines, the callback writes a page, checks that its folder is a directory, starts the safety timer and the clock, and queues `onQuitTriggered`. The loop then runs the handler and should end. The existing checks require that the safety timer did not fire, that less than 5000 ms passed, and that `Left()` is empty.

The safety timer matters more with the new endings than with the old ones. If a quit were refused or lost, the loop would otherwise wait without limit. With the timer at 10000 ms the case still ends and `EXPECT_FALSE(safetyFired)` names the cause. The comment above the timer speaks of a signal that does not end the loop, so its wording has to become general, while the timer itself stays as it is.

For the program, the parameter stays an `int`, because only signals can be sent to it from outside. `ProgramEndedBySignal` derives from `TemporaryFolder`, so the body keeps its temporary folder and its saved `previous` value. I do not try to quit the child through its menu: the test has no handle on the windows of another process, and the run inside the test process covers those two endings.

`QProcess` has `terminate()` for SIGTERM but no counterpart for SIGINT, so I send the parameter with `::kill` to `editor.processId()`. For SIGTERM this is the same signal as before. The call must return 0, and it is an `ASSERT`, since waiting for a process that never received the signal would only produce a second, less useful failure.

Take `SIGINT` as the example here. Under the present lines the child never receives it. Under the new lines the child is checked to be running, receives signal 2 and gets the same 10000 ms to finish. If it did not handle the signal, `exitStatus()` would be `CrashExit` and the `NormalExit` check would fail. `QuitOnTerminationSignals` is declared to treat both signals alike, so I expect exit code 0 and an empty temporary folder, as for SIGTERM.

Test names should tell the cases apart without looking up an index. `NameOf` supplies the suffix for the endings, and `PrintTo` uses it as well, so a failure shows `FileQuit` where googletest would otherwise print the raw bytes of the enum. The signal cases inside the test process keep `SIGTERM` and `SIGINT` as suffixes, and the program's cases use the same two. The suite names do change, so a test filter that spells out `EndedBySignal` would have to follow.

No check is dropped or loosened. The cases pin down that four ways of ending a run through the event loop remove the folder of a page that was written, and that two signals end the program normally with nothing left behind. The top comment should name the File menu and the close box as well, so that what it promises matches what is exercised. The price is one more start of the program, with its wait of 1000 ms before the signal, which I find acceptable for covering Ctrl+C.

@@ -1,6 +1,7 @@
 // The information window's temporary folder: made for the first page a run
 // shows, not at start, and gone at the end of the run, whether the editor was
-// quit or ended by SIGTERM or SIGINT (which it handles by quitting cleanly).
+// quit from its File menu, closed by its close box, or ended by SIGTERM or
+// SIGINT (which it handles by quitting cleanly).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,48 @@
 namespace {
 
 const QString kAlgorithm = QStringLiteral("Quendle MK3 0008");
+
+// The ways a run ends: a signal to the process, File > Quit, the close box.
+enum class Ending { Sigterm, Sigint, FileQuit, CloseBox };
+
+std::string NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Sigterm:
+            return "SIGTERM";
+        case Ending::Sigint:
+            return "SIGINT";
+        case Ending::FileQuit:
+            return "FileQuit";
+        case Ending::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// How a failing case shows its parameter.
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << NameOf(ending);
+}
+
+// Ends the run this process is about to enter. The user's own ways are taken
+// from inside the event loop, where a click would come: a quit asked for
+// before the loop runs would be lost.
+void EndRun(Ending ending) {
+    switch (ending) {
+        case Ending::Sigterm:
+            EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+            break;
+        case Ending::Sigint:
+            EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+            break;
+        case Ending::FileQuit:
+            QTimer::singleShot(0, mainWindow, &MainWindow::onQuitTriggered);
+            break;
+        case Ending::CloseBox:
+            QTimer::singleShot(0, mainWindow, &QWidget::close);
+            break;
+    }
+}
 
 // The system's temporary folder, for this test: a folder of its own.
 class TemporaryFolder : public EditorFixture {
@@ -104,15 +147,15 @@
 }
 
 // The run as the editor makes it (driver, windows, event loop, end), ended
-// by a signal to the process once a page has been shown.
-class EndedBySignal : public TemporaryFolder, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EndedBySignal, QuitsCleanlyAndLeavesNoFolder) {
+// by a signal to the process or by the user once a page has been written.
+class EndedRun : public TemporaryFolder, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedRun, QuitsCleanlyAndLeavesNoFolder) {
     EditorOptions options;
     options.simulatedPedal = true;
     QString folder;
     bool safetyFired = false;
-    // Should the signal not end the loop, the test must still end. The timer
+    // Should the loop not end as asked, the test must still end. The timer
     // goes with the case: left running, it would quit a later case's waits
     // and write to this one's finished stack.
     QTimer safety;
@@ -127,7 +170,7 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
         safety.start(10000);
         clock.start();
-        ::kill(::getpid(), GetParam());
+        EndRun(GetParam());
     });
     EXPECT_FALSE(safetyFired);
     EXPECT_LT(clock.elapsed(), 5000);
@@ -138,14 +181,18 @@
     EXPECT_EQ(Left(), QStringList{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
-
-// The editor program itself: SIGTERM ends it normally (exit status 0, not
-// killed by the signal), and a run leaves nothing in the temporary folder.
-TEST_F(TemporaryFolder, TheProgramEndsNormallyOnSigtermAndLeavesNothing) {
+INSTANTIATE_TEST_SUITE_P(Endings, EndedRun,
+                         ::testing::Values(Ending::Sigterm, Ending::Sigint, Ending::FileQuit,
+                                           Ending::CloseBox),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The editor program itself: SIGTERM and SIGINT (Ctrl+C in a terminal) end it
+// normally (exit status 0, not killed by the signal), and a run leaves nothing
+// in the temporary folder.
+class ProgramEndedBySignal : public TemporaryFolder,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramEndedBySignal, ExitsNormallyAndLeavesNothing) {
     // A home of its own, beside the temporary folder (not in it).
     QTemporaryDir home(QDir(QString::fromLocal8Bit(previous.isEmpty() ? "/tmp" : previous))
                            .filePath(QStringLiteral("quendle-home-XXXXXX")));
@@ -171,11 +218,16 @@
         << editor.readAll().toStdString();
     QTest::qWait(1000);
     ASSERT_EQ(editor.state(), QProcess::Running) << editor.readAll().toStdString();
-    editor.terminate();  // SIGTERM
+    ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), GetParam()), 0);
     ASSERT_TRUE(editor.waitForFinished(10000));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << editor.readAll().toStdString();
     EXPECT_EQ(editor.exitCode(), 0);
     EXPECT_EQ(Left(), QStringList{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 }  // namespace
